When a supporting step in the main window tests goes wrong, the output hardly helps. A test file that cannot be written gives neither its path nor a reason, a mistyped or renamed widget name yields a silent null pointer, and the wait for the stored window size reports just a false condition. These failures should say what was expected and what was found, so the cause is clear from the log.

The weak points are in the fixture's own helpers. `WriteFile` checks `f.open` with a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but not which path was refused or why. The result of `f.write` is ignored, so a file cut short by a full disk would go unnoticed until some later check disagrees. `Button` and `Child` return null for an unknown name without recording anything, and `Click` hands that null straight to `QTest::mouseClick`, which probably asserts or crashes and takes the remaining tests in the process with it.

I put the missing-widget report in `Child` and let `Button` go through it, rather than checking in `Click` alone. Both helpers are also useful for direct access through `->`, and a guard in `Click` would leave those uses silent. Such a caller still meets a null pointer, but the failure naming the widget is recorded first. Throwing from the lookup would stop the test sooner, but non-fatal failures match how `WriteFile` already behaves. `Click` then needs just a null test: it skips the click and the test carries on with its failure on record.

As an example, take `Click("PushButton31")` on a window with no such button. Today null reaches `QTest::mouseClick` and no message of ours names the button. With the new lines the log says "no QPushButton named PushButton31; the window has: " followed by the object names of the push buttons that do exist, and nothing is clicked. Listing those names makes a typo or a rename easy to spot. The list is restricted to the requested class, so asking for a `QLineEdit` under a check box's name shows the line edits and hints that the class is wrong.

In `WriteFile` the open result goes into a variable, so a failed open gives one failure with the path and `errorString()`, and no second one from writing to a closed file. After a successful open, the byte count has to match and `flush()` has to succeed, because `QFile` buffers and a full disk may show up only when the buffer is written out. Empty content still passes, since `write` returns 0 for an array of size 0. The path is returned in every case, as before, and the comment has to mention failed writes as well as failed opens.

The wait for `Form1Size="700,700"` can fail in two quite different ways: the window never took the size 700 x 700, or it did and the value was not stored within 5000 ms. A bare false hides which one happened. Printing the window's current width and height together with what `RawSettings()` returns separates them, while the condition and the timeout stay as they are. None of this needs a test of its own: the existing tests exercise the successful paths, and the extra text is produced only on failure.

@@ -45,25 +45,41 @@
         form_.reset();
         Start();
     }
-    // Writes the bytes under dir_ and returns the full path. A failed open is recorded as a test
-    // failure, but the path is still returned, so later steps meet a missing or empty file rather
-    // than stopping here.
+    // Writes the bytes under dir_ and returns the full path. A failed open or write is recorded as
+    // a test failure with the path and the reason, but the path is still returned, so later steps
+    // meet a missing or incomplete file rather than stopping here.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (opened) {
+            // The flush brings out an error that the file's buffer would hide.
+            EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
         return path;
     }
-    // Looks the button up by object name and returns null when form_ has no button of that name.
-    QPushButton* Button(const char* name) { return form_->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Looks the button up by object name, with Child's report when form_ has no button of that name.
+    QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
+    // Looks a widget up by class and object name. A missing one is recorded as a test failure that
+    // lists the names form_ has for that class, before the caller meets the null returned here.
     template <class W>
     W* Child(const char* name) {
-        return form_->findChild<W*>(QString::fromLatin1(name));
+        W* widget = form_->findChild<W*>(QString::fromLatin1(name));
+        if (!widget) {
+            QStringList present;
+            for (const W* other : form_->findChildren<W*>()) present << other->objectName();
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name
+                          << "; the window has: " << present.join(QStringLiteral(", ")).toStdString();
+        }
+        return widget;
     }
     // QTest clicks at the widget's centre by default, so the button's clicked handler runs just as
-    // for a user's click.
-    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // for a user's click. A missing button is reported by the lookup, and nothing is clicked.
+    void Click(const char* name) {
+        if (QPushButton* button = Button(name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Flattens a list model into strings. With two or more columns each row becomes text and
     // subitem joined by a bar, e.g. "/a.rtf|one", so one comparison checks both columns. With one
     // column it is the text alone.
@@ -215,7 +231,9 @@
     f.resize(700, 700);
     // The write may come some time after the resize, so the test polls the raw file for up to five
     // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RawSettings().contains(QStringLiteral("Form1Size=\"700,700\"")); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RawSettings().contains(QStringLiteral("Form1Size=\"700,700\"")); }, 5000))
+        << "the window is " << f.width() << " x " << f.height() << " and the stored settings are:\n"
+        << RawSettings().toStdString();
     Restart();
     EXPECT_EQ(form_->size(), QSize(700, 700));
     // Larger than this screen allows: as large as it allows.
